The single-instance test checks the log and the files in the runtime folder, but not what happens to the things an old lock stands for. A lock that is set aside only has to leave something at the `.bad` path, so an empty stand-in would pass. No check looks at the process that a lock names. Please have the test confirm three things: a lock set aside is still the same file, an earlier service named in the lock is ended, and a process of another program with that id keeps running. Mistakes there lose evidence or kill a stranger's process.

The loop over the cases prepares something at the lock's path, calls `shell::handleSingleInstance()`, and then compares the log, the lock and the `.bad` path. Apart from the log comparison, all of these checks look at the end state of the runtime folder. The step also has effects on what was there before, and those are checked only in part. The old lock may be moved away, and the process it names may be ended.

The check on the moved lock is weak because it is a boolean. It asks whether `fs::exists(fs::symlink_status(...))` equals `c.setAside`. Any entry at the `.bad` path satisfies it, including a new empty file or a copy. Setting a lock aside instead of deleting it is only useful if a person can later see what was there, so the test should tell the original from a substitute.

Take the link to the endless device that the comment in the loop mentions. Suppose the step deleted the link and created an empty regular file at the `.bad` path. With the present checks, `exists` gives true, `c.setAside` is true, and the case passes. If the test also compares the identity of the lock before the call with the identity of the `.bad` path afterwards, the two differ, because a new file is not the link that was prepared. The case then fails, as it should.

For that comparison I use `platform::fileIdentity`, which gives the device and inode of a path and does not follow a link. That one rule suits a text file, a folder, a FIFO and a link alike. Comparing contents would need a separate rule for each kind, and reading a FIFO or an endless device could hang the test. The identity also holds after a rename within one folder, which is probably how the step moves the lock. The same file means the same bytes here unless something writes into it, so I leave the content out.

The existing `exists` check has to stay beside the new one. `fileIdentity` returns an optional, and if a preparation failed silently, both sides would be empty and would compare equal. The old check still fails in that situation because nothing would be at the `.bad` path. The identity is compared only when `c.setAside` is true. When it is false, the `exists` check already demands that the path is empty.

The second gap is the process. The contract of `handleSingleInstance` is that it ends the earlier service named in the lock file and then takes the lock. Suppose the lock names a live earlier service with id 4321 and the step overwrites the lock without ending that process. The lock is then a regular file holding the test's own id, so both file checks in the loop pass although two services are running. Only a check that looks at process 4321 itself can catch this.

Such a test needs a process that really counts as an earlier service. A forked child of the test program is the simplest one, because it runs the same program file under the same user, which is what `platform::runsThisProgram` asks about. The child only calls `alarm` and `pause`, both of which are safe after a fork even if the parent has other threads. I assert `runsThisProgram` on the child first, so that a wrong assumption about the setup shows up as such and not as a fault of the step.

The loop ignores the result of `handleSingleInstance` because it also turns true when a client was ended. In the forked case that ambiguity does no harm. The call has ended something, so true is the only right answer, whether or not a client was running as well. After that I wait up to five seconds for the child to be gone and require that `processRunning` is false. That function does not count a zombie, which matters because the child stays a zombie until the test collects it.

The opposite case matters more to users. Process ids are reused, so a stale lock can name somebody's unrelated program. I start `sleep` through `platform::startProcess`, confirm that `runsThisProgram` is false for it, and write its id into the lock. I expect it to keep running while the lock still changes to the test's own id. I infer from the purpose of `runsThisProgram` that the step makes this distinction, and the new test pins it down. The result is ignored here for the reason the loop gives.

Checking that a process survived has a small trap. A kill signal that was just sent may not have taken effect when the check runs, so looking at once could pass wrongly. Both tests therefore share a helper that first waits for the end, up to a limit, and then looks. For `sleep` the limit is 200 milliseconds, which is the whole cost of the passing case. I do not compare log lines in either test, because the claim there is about processes.

Cleanup has to work when an assertion fails halfway. The fixture therefore remembers the process id, and `TearDown` kills and collects it before removing the folder. Killing a child that has already ended is harmless, because its id stays reserved until it is collected. If the test program itself dies, `alarm(60)` ends the forked child and `endWithParent` ends `sleep`, so neither remains on the machine.

All three tests finish with the same two statements about the lock, that it is a regular file and that it holds this process's id. I move them into the fixture unchanged, so a future change to that rule has one place. The `.bad` path becomes a fixture member too, since the loop spells it out twice and would otherwise need it a third time. The comment at the top should also cover the new ground.

@@ -1,5 +1,7 @@
 // The single-instance step against real files: whatever lies at the lock's path, start-up goes on
-// and the lock ends up a plain file naming this process.
+// and the lock ends up a plain file naming this process. A lock set aside stays the very file it
+// was. A process that the lock names is ended when it runs this program, and left alone when it
+// runs another.
 
 #include "shell/lifecycle.hpp"
 
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +40,16 @@
         fs::permissions(runtime, fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         lock = runtime / "orvane.lock";
+        bad = runtime / "orvane.lock.bad";
     }
-    void TearDown() override { fs::remove_all(runtime); }
+    void TearDown() override {
+        // Here rather than in the tests, so that a failed assertion leaves no process behind.
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+        }
+        fs::remove_all(runtime);
+    }
 
     // The lines about the old lock, without those about ending the client.
     std::vector<std::string> lockLines(const log::Capture& capture) const {
@@ -49,7 +62,20 @@
         return out;
     }
 
-    fs::path runtime, lock;
+    void expectOwnLock() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_EQ(readFile(lock), std::to_string(::getpid()));
+    }
+
+    // Whether the other process ends in that time. A signal just sent may take a moment to act, so
+    // looking only once could take a process for running that is about to end.
+    bool otherEndsWithin(std::chrono::milliseconds limit) const {
+        platform::waitUntilGone(other, limit);
+        return !platform::processRunning(other);
+    }
+
+    fs::path runtime, lock, bad;
+    pid_t other = 0; // the process that a test names in the lock; 0: none
 };
 
 TEST_F(SingleInstance, ALockThatIsNoPlainProcessIdIsSetAsideAndReplaced) {
@@ -86,20 +112,54 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(lock);
         // A file set aside by an earlier case would otherwise count for this one.
-        fs::remove_all(runtime / "orvane.lock.bad");
+        fs::remove_all(bad);
         c.prepare(lock);
+        const auto before = platform::fileIdentity(lock);
         log::Capture capture;
         // The result is ignored because it also turns true when a client was ended.
         shell::handleSingleInstance();
         std::string line = c.line;
         if (auto at = line.find("{lock}"); at != std::string::npos) line.replace(at, 6, lock.string());
         EXPECT_EQ(lockLines(capture), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-        EXPECT_EQ(readFile(lock), self);
+        expectOwnLock();
         // symlink_status looks at the link itself, so the link to the device counts as set aside
         // without being followed.
-        EXPECT_EQ(fs::exists(fs::symlink_status(runtime / "orvane.lock.bad")), c.setAside);
+        EXPECT_EQ(fs::exists(fs::symlink_status(bad)), c.setAside);
+        // The old lock itself, not a copy or an empty file in its place.
+        if (c.setAside) {
+            EXPECT_EQ(platform::fileIdentity(bad), before);
+        }
     }
 }
 
+TEST_F(SingleInstance, AnEarlierServiceNamedInTheLockIsEnded) {
+    // A forked child runs the same program file, as an earlier service would.
+    other = ::fork();
+    if (other == 0) {
+        // Ends the child even if this program dies before TearDown().
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(platform::runsThisProgram(other));
+    test::writeFile(lock, std::to_string(other));
+    EXPECT_TRUE(shell::handleSingleInstance());
+    EXPECT_TRUE(otherEndsWithin(std::chrono::seconds(5)));
+    expectOwnLock();
+}
+
+TEST_F(SingleInstance, AProcessOfAnotherProgramNamedInTheLockIsLeftRunning) {
+    const auto program = platform::findOnPath("sleep");
+    ASSERT_TRUE(program.has_value());
+    const auto child = platform::startProcess(*program, {"60"}, {.endWithParent = true});
+    ASSERT_TRUE(child.has_value());
+    other = child->pid;
+    ASSERT_FALSE(platform::runsThisProgram(other));
+    test::writeFile(lock, std::to_string(other));
+    // The result is ignored because it also turns true when a client was ended.
+    shell::handleSingleInstance();
+    EXPECT_FALSE(otherEndsWithin(std::chrono::milliseconds(200)));
+    expectOwnLock();
+}
+
 } // namespace
